The benchmark can present a failed measurement as a good one. The CSV throughput loop ignores whether its writes succeed, so a file that fails at once counts as fully written and yields an enormous MB/s figure that passes the goal. When the import fails, the program says so but gives no cause.

A CSV measurement in which any write fails should read 0.0 MB/s, as it does today when /dev/null cannot be opened. In both of those cases stderr should give the cause and the program should end with status 1, still printing the import figures if the import works. The import's failure message should also state its cause.

The throughput loop creates a file on /dev/null, builds a `CsvWriter`, calls `WriteFileStart`, calls `WriteSession` for each round and closes the file. It then adds `roundBytes` to `bytes`. The only outcome it looks at is whether the file could be created. `WriteFileStart`, `WriteSession` and `Close` all return a bool, and all three results are dropped.

That matters because the writers stop early when something is wrong. A writer that meets a failed write closes the file and returns false, and later writes are refused. A broken pass is therefore much faster than a healthy one, yet it is credited with the same input bytes. The worse the failure, the better the figure looks against the goal of more than 20 MB/s.

The most realistic trigger is the text converter. `CsvWriter::ready` is false when the platform has no code page 932 table, and no line can be written then. Writes to /dev/null itself rarely fail, but a benchmark should not depend on that when the functions it calls already report the outcome.

Take rounds that add up to 2.4 MB, and suppose a pass that fails immediately takes 10 microseconds. Under the present lines each pass adds 2.4 MB to `bytes`, so the rate comes out near 240,000 MB/s and the goal looks met by a wide margin. Under the new lines the first pass returns a non-empty cause, the measurement stops with a rate of 0, and the figure line reads 0.0 MB/s.

The file already has a convention for this: when /dev/null cannot be opened the function returns 0, and the comment says this fails the goal. I keep that convention and extend it to write failures. The alternative is to leave the figure line out, but a script that collects these lines would then find one missing instead of one that misses its goal. Keeping the line with 0.0 leaves the output format as it is.

A bare 0.0 does not explain itself, though, and it could be mistaken for a very slow machine. So `CsvThroughput` returns a small struct with the rate and a cause, where an empty cause means the measurement is good. I prefer that to printing from inside the timed loop, because `main` already does the reporting and also has to choose the exit status.

I move the writing of one file into its own function, `WriteWholeFile`, which returns the cause as a string. It has five ways to fail: the open, the converter, the file start, a session and the close. With early returns each gets its own short text, and the timed loop keeps a single check. The function runs inside the timing just as the calls do now, and on success it adds only a few branches and an empty string per file, which is negligible beside formatting whole rounds.

The converter check comes before `WriteFileStart`. Without it the failure would still be caught, since the band model writes a tag line there, but the message would blame the file start and hide the real reason. The check on `Close` matters as well: `CsvFile` writes through a buffer, so the last bytes may reach the descriptor only at that point.

One failed file fails the whole measurement, even when an earlier run succeeded. The loop keeps the best of three runs, so skipping a bad run and returning the best of the others would hide an intermittent write failure. If run one reaches 150 MB/s and a file in run two fails at its third round, the result is 0 with the cause "cannot write session 3", not 150. The number is the index plus one, which matches the numbering of the session lines in the CSV.

The import has a milder form of the same weakness. It does detect failure, but it folds three conditions into one bool, and `main` prints a fixed sentence. `TransferResult` carries a `reason` for stops that showed no message, and that text is thrown away. I replace `ok` with a `failure` string. It starts out as a setup failure and is cleared only when the session count matches, the download completed and every session was written, so the import succeeds under exactly the conditions that apply now.

Starting with a setup text means that any path that leaves the import before the download still counts as failed, as the false default of `ok` ensures today. Those paths are probably the temporary directory, the watch and the link. I don't tell them apart, because the setup message already points to the right stage.

Among the download outcomes I test the count first, because a missing or wrong count is passed on to `DownloadPlayData` and would make the later results misleading. Suppose the watch is given 30 sessions and reports 29. The present program prints only "import from the simulated watch failed"; the new one appends ": 29 sessions counted instead of 30". When the download stops with an empty `reason`, a message has already said why, and `QuietHost` prints such messages on stderr, so the text refers the reader to it.

In `main`, a CSV failure does not end the program at once. The import figures do not depend on the throughput loop, so they are still worth printing, and only the final status becomes 1. That changes one existing case on purpose: an unopenable /dev/null used to end with status 0 if the import worked. A failed import still returns 1 and prints no import figures. If both imports fail, the cause printed is that of the delayed one, which runs first.

There is no natural unit test for a benchmark's `main`, but a few things are worth pinning down by hand. A healthy build should print the same four `figure:` lines and end with status 0. Forcing `WriteWholeFile` to return a cause should give 0.0 MB/s, one line on stderr, the import figures as usual and status 1. Giving the import a wrong count should produce the counted and expected numbers in the failure line.

@@ -1,6 +1,7 @@
 // Play data figures: CSV writing throughput over generated rounds, and the import of about
 // 1,000 blocks from the simulated watch with a 10 ms reply delay against the floor that the
-// delay alone sets.
+// delay alone sets. A measurement that fails gives its cause on stderr and ends the program with
+// status 1.
 
 #include "ConnectionState.h"
 #include "CsvFile.h"
@@ -37,8 +38,40 @@
 // none.
 uint32_t Blocks(size_t bytes) { return static_cast<uint32_t>((bytes + kBlockSize - 1) / kBlockSize); }
 
+struct ThroughputFigures {
+    // 0 when a write failed, which fails the goal.
+    double megabytesPerSecond = 0;
+    // Why the measurement failed, in one English line; empty when it is good.
+    std::string failure;
+};
+
+// Writes the rounds as one whole CSV file to /dev/null. Returns why that failed, in one English
+// line, or an empty string when every write succeeded.
+std::string WriteWholeFile(const std::vector<std::vector<uint8_t>>& rounds, uint16_t model)
+{
+    std::string error;
+    auto file = CsvFile::Create("/dev/null", &error);
+    if (!file)
+        return "cannot open /dev/null: " + error;
+    CsvWriter writer(*file, model);
+    // Checked first, so that a missing converter is not reported as a failed write.
+    if (!writer.ready())
+        return "no converter for code page 932";
+    if (!WriteFileStart(writer))
+        return "cannot write the file start";
+    for (size_t k = 0; k < rounds.size(); ++k) {
+        // Numbered from 1, as in the session lines.
+        if (!WriteSession(writer, static_cast<uint32_t>(k), rounds[k]))
+            return "cannot write session " + std::to_string(k + 1);
+    }
+    // The last buffered bytes may go out only here.
+    if (!file->Close())
+        return "cannot write the end of the file";
+    return {};
+}
+
 // Megabytes of session bytes turned into CSV per second, written through the file to /dev/null.
-double CsvThroughput(uint16_t model)
+ThroughputFigures CsvThroughput(uint16_t model)
 {
     // The rounds are generated once outside the timing, so only the CSV writing is measured.
     const std::vector<std::vector<uint8_t>> rounds = sim::GenerateSessions(11, 8, model);
@@ -54,15 +87,11 @@
         // Each run writes whole files until a third of kThroughputRun has passed, and the best
         // run's rate is kept. bytes counts session input, not CSV output.
         while (elapsed < kThroughputRun / 3) {
-            auto file = CsvFile::Create("/dev/null");
-            // A /dev/null that cannot be opened returns 0, which fails the goal.
-            if (!file)
-                return 0;
-            CsvWriter writer(*file, model);
-            WriteFileStart(writer);
-            for (size_t k = 0; k < rounds.size(); ++k)
-                WriteSession(writer, static_cast<uint32_t>(k), rounds[k]);
-            file->Close();
+            // A file that fails stops early and would look fast, so one failure fails the whole
+            // measurement, whatever the runs before it reached.
+            const std::string failure = WriteWholeFile(rounds, model);
+            if (!failure.empty())
+                return {0, failure};
             bytes += roundBytes;
             elapsed = Clock::now() - start;
         }
@@ -70,14 +99,16 @@
         // whole file, which may run past the third.
         best = std::max(best, bytes / std::chrono::duration<double>(elapsed).count() / 1e6);
     }
-    return best;
+    return {best, {}};
 }
 
 struct ImportFigures {
     uint32_t blocks = 0;
     uint32_t sessions = 0;
     double seconds = 0;
-    bool ok = false;
+    // Why the import does not count, in one English line; cleared once it does. An import that
+    // never gets as far as the download keeps this first text.
+    std::string failure = "the simulated watch could not be set up";
 };
 
 ImportFigures Import(std::chrono::milliseconds replyDelay)
@@ -124,8 +155,20 @@
                 DownloadPlayData(link, bus + "/play.csv", count.value_or(0), host, {}, &summary);
             figures.seconds = std::chrono::duration<double>(Clock::now() - start).count();
             // The import counts only when the watch reported as many sessions as it was given and
-            // every one was written.
-            figures.ok = result.completed && count == figures.sessions && summary.sessionsWritten == figures.sessions;
+            // every one was written. The session count comes first: a wrong one spoils the rest.
+            if (!count)
+                figures.failure = "the sessions could not be counted";
+            else if (*count != figures.sessions)
+                figures.failure = std::to_string(*count) + " sessions counted instead of " +
+                                  std::to_string(figures.sessions);
+            else if (!result.completed)
+                // Without a reason the host has already shown a message.
+                figures.failure = result.reason.empty() ? "the download stopped, see its message" : result.reason;
+            else if (summary.sessionsWritten != figures.sessions)
+                figures.failure = std::to_string(summary.sessionsWritten) + " sessions written instead of " +
+                                  std::to_string(figures.sessions);
+            else
+                figures.failure.clear();
             g_bDeviceConnected = 0;
         }
         link.Close();
@@ -144,14 +187,20 @@
         return 2;
     }
 
-    std::printf("figure: csv_write_throughput %.1f MB/s (goal > 20 MB/s)\n", CsvThroughput(kModelBandA));
+    const ThroughputFigures throughput = CsvThroughput(kModelBandA);
+    // The figure is printed all the same, as 0.0, and the import is still measured.
+    if (!throughput.failure.empty())
+        std::fprintf(stderr, "CSV write measurement failed: %s\n", throughput.failure.c_str());
+    std::printf("figure: csv_write_throughput %.1f MB/s (goal > 20 MB/s)\n", throughput.megabytesPerSecond);
 
     const ImportFigures import = Import(kReplyDelay);
     // The same import with instant replies: what the bus, the link and the worker cost alone.
     const ImportFigures instant = Import(std::chrono::milliseconds(0));
     // If either run fails, the program ends with status 1 and prints no import figures.
-    if (!import.ok || !instant.ok) {
-        std::fprintf(stderr, "import from the simulated watch failed\n");
+    if (!import.failure.empty() || !instant.failure.empty()) {
+        // The delayed import's cause goes first when both failed.
+        const ImportFigures& failed = import.failure.empty() ? instant : import;
+        std::fprintf(stderr, "import from the simulated watch failed: %s\n", failed.failure.c_str());
         return 1;
     }
     const double delay = std::chrono::duration<double>(kReplyDelay).count();
@@ -172,5 +221,6 @@
     // Uses the delayed run's exchange count, since both runs generate the same seeds.
     std::printf("figure: play_import_cost_per_instant_exchange %.0f us (goal < 50 us)\n",
                 instant.seconds / exchanges * 1e6);
-    return 0;
-}
+    // The import figures stand on their own, but a failed CSV measurement still fails the program.
+    return throughput.failure.empty() ? 0 : 1;
+}
